Every read of a MIME association file must name a group of additions, even for desktop-specific lists and defaults.list, where that name is ignored. Callers should state a group only where additions count, so the calls don't mislead. The handler chosen must not change.

readAssociations takes two parameters that describe one fact. addedGroup names the group that holds a file's additions, and mayChange says whether additions and removals count at all. When mayChange is false, the block that calls ids(addedGroup) is skipped, so the name has no effect. Even so, the calls for the desktop's own list and for defaults.list both pass "Added Associations" together with false. Someone reading those calls could easily think that additions are read from these files, which is the opposite of what the comment above the function says.

I want to make addedGroup a std::optional<QString> and drop the bool. A file whose changes count passes its group, and a file that may only name defaults passes std::nullopt. The contradictory pair, a group name together with false, can then no longer be written. An empty QString could also mean "none", but that would be a convention the reader has to know, whereas std::optional already carries this meaning for the lists in this code. Deriving the rule from the file name inside readAssociations would hide a decision that is clearer at the calls.

For a desktop named "gnome", the file gnome-mimeapps.list is read today with "Added Associations" and false, so the block is skipped. With std::nullopt the condition is false as well, and the block is still skipped. For mimeinfo.cache, today's arguments are "MIME Cache" and true, so ids looks in "MIME Cache". Afterwards the optional holds "MIME Cache", the block runs and ids gets the same name. Removals stay under the same condition as additions.

The order of the reads has to stay as it is, because extend merges each file into what earlier files left. The comment must also explain what a missing group means. No new behaviour needs a test, and defaultHandler is already tested for the handler it returns. The case most worth pinning down there is a desktop list that holds an "Added Associations" group, whose entries must not become candidates through that group.

@@ -179,9 +179,10 @@
 };
 
 // Merges one association file into `into`. Only a plain mimeapps.list and
-// a cache may add or remove; a desktop's own list and defaults.list only
-// name defaults, whatever else they hold.
-void readAssociations(const QString& path, const QString& mimeType, const QString& addedGroup, bool mayChange,
+// a cache may add or remove, the additions in their `addedGroup`; a
+// desktop's own list and defaults.list are read without one and only name
+// defaults, whatever else they hold.
+void readAssociations(const QString& path, const QString& mimeType, const std::optional<QString>& addedGroup,
                       Associations& into)
 {
     const std::optional<KeyFile> file = loadKeyFile(path);
@@ -193,8 +194,8 @@
             return std::nullopt;
         return unescaped(found->value(mimeType), true);
     };
-    if (mayChange) {
-        if (const std::optional<QStringList> added = ids(addedGroup))
+    if (addedGroup) {
+        if (const std::optional<QStringList> added = ids(*addedGroup))
             extend(into.added, *added, into.removed);
         if (const std::optional<QStringList> removed = ids(u"Removed Associations"_s))
             extend(into.removed, *removed, into.added);
@@ -320,13 +321,11 @@
     for (Folder& folder : ranked) {
         const QDir dir(folder.path);
         for (const QString& desktop : folders.desktops)
-            readAssociations(dir.filePath(desktop + u"-mimeapps.list"_s), mimeType, u"Added Associations"_s, false,
-                             folder.lists);
-        readAssociations(dir.filePath(u"mimeapps.list"_s), mimeType, u"Added Associations"_s, true, folder.lists);
+            readAssociations(dir.filePath(desktop + u"-mimeapps.list"_s), mimeType, std::nullopt, folder.lists);
+        readAssociations(dir.filePath(u"mimeapps.list"_s), mimeType, u"Added Associations"_s, folder.lists);
         if (folder.holdsEntries) {
-            readAssociations(dir.filePath(u"defaults.list"_s), mimeType, u"Added Associations"_s, false,
-                             folder.lists);
-            readAssociations(dir.filePath(u"mimeinfo.cache"_s), mimeType, u"MIME Cache"_s, true, folder.lists);
+            readAssociations(dir.filePath(u"defaults.list"_s), mimeType, std::nullopt, folder.lists);
+            readAssociations(dir.filePath(u"mimeinfo.cache"_s), mimeType, u"MIME Cache"_s, folder.lists);
         }
     }
 
